The text tests leave several documented features unchecked. The run description used by the markup table never prints underline or strikethrough, so a lost `<u>` or `<s>` style would look the same as a correct one. The lowercase and allcaps tags, negative relative sizes, parsing from a non-default base style, `RichText::Plain`, and UTF-8 encoding, appending and length also need checks. Please cover these, along with stripping of underlined, struck, noparse and escaped text, so that a regression in any of them shows up as a readable failure. Existing checks must stay as strict as they are.

The table compares one string per markup, and `Describe` builds that string. A style field that `Describe` does not print is therefore invisible to every table case. Its flag checks go from bold to italic and then straight to size, although `TextStyle` also has `underline` and `strikethrough`. The comment at the top of the function already warns that a field has to be printed there before the table can check it, and these two fields are exactly that situation.

A concrete input shows the effect. For `<u>under</u>` the parser should return one run with the text "under" and `underline` set. Under the present `Describe` that run prints as `[under]`, and a run whose underline was lost prints as `[under]` too. A table row for the tag would prove only that the tag was removed from the text. Once the flag is printed, the correct run gives `[under u]` and the faulty one still gives `[under]`, so the two can be told apart.

I print underline as " u" and strikethrough as " strike". A bare " s" would be shorter, but the size field already prints as " s=" followed by a number, and a failure message that mixes the two is easy to misread. Both go directly after italic, so the simple text flags stay together and the output for existing rows does not change: none of those rows uses an underline or strikethrough tag.

The one field I deliberately leave unprinted is `textCase`. The uppercase test already expects the mapped letters in `runs[0].text`, so the effect of a case tag is in the text itself. Whether the returned style also keeps the `textCase` value is an internal matter that the header does not promise, and a table that printed it would pin down more than the contract. The comment in `Describe` should say this, because otherwise the next reader will take the omission for an oversight.

With the two flags printed, the table can hold the useful combinations. I want each tag alone, one nested inside the other, and underline together with a colour. The nested row `<u>line <s>both</s></u>` should give `[line  u][both u strike]`, where the double space comes from the trailing space of the text followed by the separator. The colour row has a plain character after the closing tags, so it also shows that both styles end where they should.

The header lists four forms of size: absolute, percentage, plus and minus. The row next to the new ones covers plus, with `<size=+6>` giving 30 from a default size of 24. For minus, `<size=-6>` should give 18. I choose a moderate value because the header states no lower limit, and a test that drives the size towards zero would be guessing at behaviour nobody has documented.

For the case tags, `<lowercase>LOUD</lowercase>` should print as `[loud]` and `<allcaps>quiet</allcaps>` as `[QUIET]`. A further row puts uppercase inside underline, which checks that mapping the letters does not drop the surrounding style. I keep each case tag around the whole text of its row. If text outside the tag were included, the expected string would depend on whether a change of `textCase` alone splits a run, which is again a detail I do not want to fix here.

Closing tags matter as well. The present rows show that `</b>stray` stays as literal text, and the header states the same rule for any closing tag with nothing open. I extend that to `</u>` and `</s>`. The more interesting input is `<u>x</s></u>`: here something is open, but not a strikethrough, so `</s>` should stay visible and the whole text should remain underlined, which prints as `[x</s> u]`. A parser that simply dropped the most recent style on any closing tag would fail that row.

The table always parses with a default `TextStyle`, so it cannot distinguish a size computed from the given base from one computed from a fixed 24. I could give each `RunCase` its own base, but that would complicate every row for the sake of one question. A separate test with a base of size 40 and italic is clearer. From that base, `50%` should give 20 and `-10` should give 30, while a fixed 24 would give 12 and 14. The first and last runs must equal the base itself, which also checks that the italic setting survives and that a closing tag returns to it.

In that test I compare whole `TextRun` values, because the header gives them an equality operator. This is stricter than `Describe`, since it also covers fields that `Describe` does not print. The sizes 20 and 30 are exact as floats, so exact equality is safe here.

`RichText::Plain` is described as returning runs of plain text with no markup interpreted. The test input mixes a bold pair, an opening colour tag and an unclosed noparse tag, all of which the parser would otherwise react to. Because the header speaks of runs in the plural, I join their texts and check the style of each one instead of demanding exactly one run. The base is bold so that the style check is not satisfied by a default style returned by mistake. If no runs came back, the loop would check nothing, but the joined text would be empty and the final comparison would fail.

The present `Strip` check covers colour, bold and an unknown tag. I add an underlined and struck text, a noparse block, and a text that has passed through `Escape`. The last two are the cases where something that looks like a known tag has to survive: `Strip("<noparse><b>x</b></noparse>")` should return `<b>x</b>`, and stripping the escaped form of `<b>hi</b>` should return the typed text. That follows from the description of `Strip` as returning the visible characters.

For case mapping, the lowercase tag gets the mirror image of the existing uppercase sentence, including the letter that needs its own handling. The overloads that take one `char32_t` deserve direct checks too, since the present expectations next to them only pass whole strings. I write those code points as escapes, in the way the decoding test already writes U+FFFD, and U+00DF must stay unchanged just as it does inside a string.

On the UTF-8 side, the decoding test deals with invalid bytes, and nothing there checks `Encode`, `Append` or `Length`. Errors in an encoder tend to sit where the encoded length changes, so I take the code points around each of those changes plus the last valid one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF. Each has fixed expected bytes and is checked in both directions, since a round trip alone would accept an encoder and a decoder that share the same mistake. A trace with the code point makes a failure inside the loop identifiable. A short test of `Append` then builds a string of four bytes and three code points, so a `Length` that counted bytes would be caught. The introductory comment of the file speaks only of UTF-8 decoding, so it has to say conversion instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the path from marked-up text to styled runs, along with the colour parsing, case mapping
- * and UTF-8 decoding beside it. The table-driven part parses each markup, turns the runs into one
+ * and UTF-8 conversion beside it. The table-driven part parses each markup, turns the runs into one
  * string through Describe and compares that with the expected string, so a failure shows the text,
  * the split and the styles together. The later tests call the helpers directly.
  */
@@ -20,7 +20,8 @@
 std::string Describe(const std::vector<TextRun>& runs) {
     // Compares with a default TextStyle, the same base the parser is given, so an unstyled run
     // prints as its bare text in brackets. A new style field has to be added here before the table
-    // can check it.
+    // can check it. The textCase field is left out on purpose: the mapped letters are already in
+    // the text of the run, so the table checks the case there.
     std::string out;
     TextStyle base;
     for (const auto& r : runs) {
@@ -28,6 +29,8 @@
         if (r.style.color != base.color) out += " c=" + ColorUtility::ToHtmlStringRGBA(r.style.color);
         if (r.style.bold) out += " b";
         if (r.style.italic) out += " i";
+        if (r.style.underline) out += " u";
+        if (r.style.strikethrough) out += " strike";
         if (r.style.size != base.size) out += " s=" + std::to_string(static_cast<int>(r.style.size));
         if (r.style.hasMark) {
             out += " m=" + ColorUtility::ToHtmlStringRGBA(r.style.mark);
@@ -77,6 +80,14 @@
         RunCase{"<b>bold <i>both</i></b>", "[bold  b][both b i]"},
         RunCase{"<size=40>big</size><size=50%>half</size>", "[big s=40][half s=12]"},
         RunCase{"<size=+6>up</size><size=99999>huge", "[up s=30][huge s=400]"},
+        RunCase{"<size=-6>down</size>", "[down s=18]"},
+        // Underline and strikethrough, alone, nested and together with a colour.
+        RunCase{"<u>under</u> <s>struck</s>", "[under u][ ][struck strike]"},
+        RunCase{"<u>line <s>both</s></u>", "[line  u][both u strike]"},
+        RunCase{"<color=#F00><u>7</u></color>x", "[7 c=FF0000FF u][x]"},
+        // Case tags change the text itself and leave the surrounding style alone.
+        RunCase{"<lowercase>LOUD</lowercase>", "[loud]"}, RunCase{"<allcaps>quiet</allcaps>", "[QUIET]"},
+        RunCase{"<u><uppercase>ok</uppercase></u>", "[OK u]"},
         RunCase{"<mark=#FFFF0080 padding=\"15, 15, 5, 5\">m</mark>", "[m m=FFFF0080 p=15,15,5,5]"},
         RunCase{"<nobr>a b</nobr> c", "[a b nobr][ c]"},
         RunCase{"<font=\"Audiowide-Regular SDF\" material=\"Audiowide-Regular-Plain\">F</font>",
@@ -86,9 +97,41 @@
         RunCase{"<color=nocolour>x</color>", "[<color=nocolour>x</color>]"}, RunCase{"a < b", "[a < b]"},
         RunCase{"<b unclosed", "[<b unclosed]"}, RunCase{"<unknown>x", "[<unknown>x]"},
         RunCase{"</b>stray", "[</b>stray]"}, RunCase{"<size=abc>x", "[<size=abc>x]"},
+        RunCase{"</u>stray", "[</u>stray]"}, RunCase{"</s>stray", "[</s>stray]"},
+        RunCase{"<u>x</s></u>", "[x</s> u]"},
         RunCase{"<color=#12345>x", "[<color=#12345>x]"},
         RunCase{"<mark=#FF0000 padding=\"1,2\">x", "[<mark=#FF0000 padding=\"1,2\">x]"},
         RunCase{"<<b>x</b>", "[<][x b]"}, RunCase{"<noparse><b>x</b></noparse>", "[<b>x</b>]"}));
+
+TEST(RichTextBase, RelativeSizesCountFromTheGivenBase) {
+    // The table always uses the default base of 24. With 40, 50% must give 20 and -10 must give 30,
+    // and the text after a closing tag must return to this base.
+    TextStyle base;
+    base.size = 40;
+    base.italic = true;
+    TextStyle half = base, smaller = base;
+    half.size = 20;
+    smaller.size = 30;
+    const auto runs = RichText::Parse("a<size=50%>b</size><size=-10>c</size>d", base);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], (TextRun{"a", base}));
+    EXPECT_EQ(runs[1], (TextRun{"b", half}));
+    EXPECT_EQ(runs[2], (TextRun{"c", smaller}));
+    EXPECT_EQ(runs[3], (TextRun{"d", base}));
+}
+
+TEST(RichTextPlain, TagsAreNotInterpreted) {
+    TextStyle base;
+    base.bold = true;
+    const std::string text = "<b>a</b> <color=red>b <noparse>";
+    // The number of runs is left open, so their texts are joined before the comparison.
+    std::string joined;
+    for (const auto& run : RichText::Plain(text, base)) {
+        joined += run.text;
+        EXPECT_EQ(run.style, base);
+    }
+    EXPECT_EQ(joined, text);
+}
 
 TEST(RichTextEscape, PlayerTextShowsLiterally) {
     // The typed text contains a closing noparse tag, so an escape that merely wrapped it in
@@ -103,6 +146,10 @@
 TEST(RichTextEscape, StripKeepsVisibleText) {
     // Only tags the parser knows are removed; the unknown one counts as visible text.
     EXPECT_EQ(RichText::Strip("<color=#00FF00>7</color> <b>left</b> <bad>"), "7 left <bad>");
+    EXPECT_EQ(RichText::Strip("<u>a</u> <s>b</s>"), "a b");
+    // Known tags count as visible text too when noparse or Escape makes them literal.
+    EXPECT_EQ(RichText::Strip("<noparse><b>x</b></noparse>"), "<b>x</b>");
+    EXPECT_EQ(RichText::Strip(RichText::Escape("<b>hi</b>")), "<b>hi</b>");
 }
 
 TEST(RichTextCase, UpperCaseTagCoversCyrillicAndLatin1) {
@@ -116,11 +163,54 @@
     EXPECT_EQ(Utf8::ToLower("ЁЛКА Ü"), "ёлка ü");
 }
 
+TEST(RichTextCase, LowerCaseTagCoversCyrillicAndLatin1) {
+    auto runs = RichText::Parse("<lowercase>ПРИВЕТ ЁЖ, CAFÉ</lowercase>", TextStyle{});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "привет ёж, café");
+}
+
+TEST(Utf8Case, SingleCodePointsMapLikeText) {
+    // U+0451 is ё, U+0401 its capital, and U+00DF is ß.
+    EXPECT_EQ(Utf8::ToUpper(U'\u0451'), U'\u0401');
+    EXPECT_EQ(Utf8::ToLower(U'\u0401'), U'\u0451');
+    EXPECT_EQ(Utf8::ToUpper(U'\u00DF'), U'\u00DF');
+}
+
 TEST(Utf8Decode, InvalidBytesBecomeReplacement) {
     // C3 announces a two-byte character but 28 cannot continue it, so C3 alone is replaced and the
     // bracket survives. The cut-off E2 82 at the end gives one replacement for each byte.
     std::u32string cps = Utf8::Decode("a\xC3\x28z\xE2\x82");
     EXPECT_EQ(cps, (std::u32string{U'a', U'\uFFFD', U'(', U'z', U'\uFFFD', U'\uFFFD'}));
+}
+
+TEST(Utf8Encode, LengthBoundariesMatchInBothDirections) {
+    // The code points on either side of each change in encoded length, and the last valid one. The
+    // bytes are spelled out because a round trip alone would accept two matching mistakes.
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},    {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        const std::u32string one(1, c.codePoint);
+        EXPECT_EQ(Utf8::Encode(one), c.bytes);
+        EXPECT_EQ(Utf8::Decode(c.bytes), one);
+        EXPECT_EQ(Utf8::Length(c.bytes), 1u);
+    }
+}
+
+TEST(Utf8Encode, AppendAddsOneCodePoint) {
+    std::string out = "a";
+    Utf8::Append(out, U'\u0451');
+    Utf8::Append(out, U'z');
+    EXPECT_EQ(out, "aёz");
+    // The middle letter takes two bytes, so bytes and code points differ.
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(Utf8::Length(out), 3u);
 }
 
 TEST(ColorUtilityParse, FormsAndFailures) {
